When a bad record stops an import, whoever fixes the sheet relies on the error to point at the right sheet, row and cell. The tests for enemy sets and spawn settings only notice that a MasterDataError is thrown, so an error pointing at the wrong place would pass. Please have the tests check the place for those two imports, and check for enemy statuses and items that the error's own cell value agrees with its message. Also cover a caller-given sheet name and first row for enemy sets, spawn settings and enemy statuses, and the default sheet name for items.

The tests for bad enemy sets and bad spawn settings run a handful of faulty lines through EXPECT_THROW and ask only for a MasterDataError. That proves the record is refused, but says nothing about what the error reports. MasterDataError carries a sheet, a row and a cell besides its message, and a person repairing a spreadsheet needs those values to be right. An importer that always blamed cell 0 would pass both tests today.

Take the enemy set line "0,Pack,,5,1", which has no enemy ID. Under the present check, any MasterDataError is good enough, whether it names cell 2, cell 4 or no cell. Under the new check, the error has to carry the sheet EnemySetTableMaster, row 1 and cell 2, and its message has to contain "EnemySetTableMaster row 1 cell 2 (". A mix-up between neighbouring columns then shows up at once.

The second gap is the source. The importers accept a SheetSource with a sheet name and the row number of the first record, and each has a default such as EnemySetAppearMaster counted from row 1. The calls in these two tests leave the source out, so they cannot tell an importer that honours it from one that ignores it. A caller whose sheet has header rows depends on that offset, because a row number that is off by the header sends the reader to the wrong line.

I want one way to describe a place, because the message and the fields state it separately and can drift apart. The expected messages already show the form: a fault in one cell reads like "items.csv row 3 cell 1 (displayName)", and a record that is too short reads like "EnemyMaster row 2: has 7 cells", without a cell. PlaceText builds that opening from a sheet, a row and a cell, and treats a negative cell as the second form. This follows the error type's own convention, where -1 means that the whole record is at fault.

On top of it, ExpectErrorAt runs an import passed as a callable, fails the test if nothing is thrown, and otherwise compares the three fields and looks for the place in the message. I make it a template over the callable because the importers have different parameter lists, and a lambda at each call site keeps the actual call readable. Only MasterDataError is caught, so any other exception still escapes and fails the test, just as EXPECT_THROW would fail on the wrong type.

I could instead list full message texts for the enemy set and spawn cases. That would force me to fix the cell labels in parentheses and the wording after them, which the present checks for these sheets do not establish. Position is what matters here, and the numbers follow from the column layout, so I stop at the opening parenthesis. The label and the explanation can still be reworded without breaking these cases.

For the enemy sets, the four existing lines stay and each gains its cell. The missing spawn time is cell 4, the missing enemy ID cell 2 and the missing spawn count cell 3. The line "0,Pack,0,5" is one cell short, so its expected cell is -1. The first and last of these lines differ only in a trailing comma, and the new values make that difference visible: an empty last cell is a cell fault, while an absent one is a record fault.

The spawn settings get the same treatment. Floor 0 and the floor "x" are both faults in cell 0, tier 0 is in cell 4, the empty start time is in cell 2, and the six-cell line is again a whole-record fault. The tier case is the most useful one, because the 0 in cell 4 sits beside another 0 in cell 3 which is perfectly valid, so an importer blaming the wrong zero would be caught.

The record for floor 3 against a given stage with two floors also moves to the stronger check, at row 1, cell 0. I infer the cell from the fact that the floor number is the only value in that record that does not fit. It matches how the enemy import reports an ID beyond its templates, which is a fault of cell 0 and not of the whole record.

For the source itself, I use a first row other than 1 and put good records ahead of the bad one, so that both the offset and the counting matter. With enemy sets starting at row 5 and the fault in the third line, the error must say row 7. Counting from 1 would give 3, and reporting the first row would give 5, so neither mistake can pass. The spawn sheet starts at row 3 with the fault in its second line, which gives row 4, and the enemy sheet starts at row 4 with the fault in its third line, which gives row 6.

The enemy status test already matches message fragments, but most of them begin at the cell and leave the sheet and row unchecked. I keep every fragment and add the sheet, the row and the agreement between the fields and the message. A fragment naming cell 5, together with the place built from error.cell, pins the field to 5 without adding a third column to the table. The comment there says that this import takes no source, which reads wrongly once another test passes one, so it should speak of this call instead.

The same agreement check fits the item test, where sheet and row are compared already but error.cell is not. I also add a case that calls the item import without a source, since its bad records go through a named sheet. The default is ItemMaster counted from row 1, so a price of "12a" in the second line must be reported at row 2, cell 3.

In the enemy test with a given source, two valid records precede the faulty one. That gives me a cheap chance to confirm that the first template still has its marker value of 1 for maxHP after the failure. The importers promise never to change the records they are given, and a failure partway through is the moment when that promise is easiest to break.

SCOPED_TRACE with the bad line replaces the text that was streamed after EXPECT_THROW, so a failure inside the shared helper still says which record caused it. Nothing in the importers changes, and every line that had to be refused before must still be refused. What still has to be confirmed by running the suite is that the spawn import reports the floor beyond the stage at cell 0, as that is the one position I reason to by analogy.

@@ -4,7 +4,9 @@
  * entry by display name and tier, or by index, and a copy takes the sheet's numbers while the
  * original stays unchanged. Enemy sets are built from the lines alone, and spawn settings go into
  * a new stage or into a copy of a given one. Values of the battle layer pass through the adapter
- * that the fixtures register for as long as they live. Bad records throw a MasterDataError.
+ * that the fixtures register for as long as they live. Bad records throw a MasterDataError, which
+ * names the sheet and row according to the import's source, and the cell if a single one is at
+ * fault.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
     // cells at the end still count towards the layout.
     for (std::size_t i = 0; i < record.size(); ++i) line += (i > 0 ? "," : "") + record[i];
     return line;
+}
+
+// The place as the message of a MasterDataError writes it: the sheet, the row as the sheet counts
+// it and the 0-based cell. A cell of -1 means that the whole record is at fault, and then the
+// message names no cell.
+std::string PlaceText(const std::string& sheet, int row, int cell) {
+    const std::string place = sheet + " row " + std::to_string(row);
+    return cell < 0 ? place + ":" : place + " cell " + std::to_string(cell) + " (";
+}
+
+// Runs an import that must fail and checks where the error puts the fault. The fields and the
+// message state the place separately, so both are compared.
+template <class Import>
+void ExpectErrorAt(const std::string& sheet, int row, int cell, Import import) {
+    const std::string place = PlaceText(sheet, row, cell);
+    try {
+        import();
+        ADD_FAILURE() << "imported, but an error was due at " << place;
+    } catch (const MasterDataError& error) {
+        EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        EXPECT_EQ(error.sheet, sheet);
+        EXPECT_EQ(error.row, row);
+        EXPECT_EQ(error.cell, cell);
+    }
 }
 
 // The adapter registers itself when the fixture is built and withdraws when it is destroyed, so
@@ -173,11 +199,20 @@
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
             EXPECT_EQ(error.sheet, "items.csv");
             EXPECT_EQ(error.row, 3);
+            // The cell field has to agree with the cell that the message names.
+            const std::string place = PlaceText(error.sheet, error.row, error.cell);
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
         }
         // The good record with price 7 was for this entry, yet the table keeps its 1 when the
         // import fails.
         EXPECT_EQ(current[0]->price, 1);
     }
+}
+
+TEST_F(ItemStatusImport, WithoutASourceErrorsNameTheDefaultSheetAndCountRowsFromOne) {
+    const std::vector<std::string> lines{ItemLine("Handgun", "1", "7"), ItemLine("Handgun", "1", "12a")};
+    ExpectErrorAt("ItemMaster", 2, 3,
+                  [&] { (void)MasterDataLoader::ImportFromCSV_ItemStatuses(lines, current); });
 }
 
 TEST(EnemySetImport, ReadsEverySetInOrder) {
@@ -196,12 +231,28 @@
 
 TEST(EnemySetImport, TypedCellsMustNotBeEmpty) {
     // The first three lines lack the spawn time, the enemy ID and the spawn count in turn; the
-    // last is one cell short.
-    for (const char* bad : {"0,Pack,0,5,", "0,Pack,,5,1", "0,Pack,0,,1", "0,Pack,0,5"}) {
+    // last is one cell short, which is a fault of the whole record. The number is the cell at
+    // fault.
+    const std::pair<const char*, int> cases[] = {
+        {"0,Pack,0,5,", 4},
+        {"0,Pack,,5,1", 2},
+        {"0,Pack,0,,1", 3},
+        {"0,Pack,0,5", -1},
+    };
+    for (const auto& [bad, cell] : cases) {
+        SCOPED_TRACE(bad);
         const std::vector<std::string> lines{bad};
-        EXPECT_THROW((void)MasterDataLoader::ImportFromCSV_EnemtSetTables(lines, nullptr), MasterDataError)
-            << bad;
-    }
+        ExpectErrorAt("EnemySetTableMaster", 1, cell,
+                      [&] { (void)MasterDataLoader::ImportFromCSV_EnemtSetTables(lines, nullptr); });
+    }
+}
+
+TEST(EnemySetImport, ErrorsNameTheGivenSheetAndCountRowsFromItsFirstRow) {
+    // The records start at row 5, so the third line, whose spawn count is not a number, is row 7.
+    const SheetSource source{"sets.csv", 5};
+    const std::vector<std::string> lines{"0,Pack,0,5,2.5", "1,Pair,2,1,1", "2,Trio,0,many,1"};
+    ExpectErrorAt("sets.csv", 7, 3,
+                  [&] { (void)MasterDataLoader::ImportFromCSV_EnemtSetTables(lines, nullptr, source); });
 }
 
 TEST(SpawnSettingImport, RecordsOfOneFloorAndVariationShareABlockInRecordOrder) {
@@ -259,20 +310,36 @@
     // A given stage is not made longer: it has two floors, so a record for floor 3 fails, whereas
     // without a given stage that floor would be created.
     const std::vector<std::string> beyond{"3,1,0,0,1,1,FALSE"};
-    EXPECT_THROW((void)MasterDataLoader::ImportFromCSV_SpawnSetting(beyond, nullptr, &given),
-                 MasterDataError);
+    ExpectErrorAt("EnemySetAppearMaster", 1, 0,
+                  [&] { (void)MasterDataLoader::ImportFromCSV_SpawnSetting(beyond, nullptr, &given); });
 }
 
 TEST(SpawnSettingImport, BadRecordsFail) {
     // In order: floor 0, although floors start at 1; tier 0; an empty start time; six cells where
     // seven are needed; a floor that is not a number.
-    for (const char* bad :
-         {"0,1,0,0,1,1,FALSE", "1,1,0,0,0,1,FALSE", "1,1,,0,1,1,FALSE", "1,1,0,0,1,1", "x,1,0,0,1,1,FALSE"}) {
+    // The number is the cell at fault, or -1 for the record that is too short.
+    const std::pair<const char*, int> cases[] = {
+        {"0,1,0,0,1,1,FALSE", 0},
+        {"1,1,0,0,0,1,FALSE", 4},
+        {"1,1,,0,1,1,FALSE", 2},
+        {"1,1,0,0,1,1", -1},
+        {"x,1,0,0,1,1,FALSE", 0},
+    };
+    for (const auto& [bad, cell] : cases) {
+        SCOPED_TRACE(bad);
         const std::vector<std::string> lines{bad};
-        EXPECT_THROW((void)MasterDataLoader::ImportFromCSV_SpawnSetting(lines, nullptr, nullptr),
-                     MasterDataError)
-            << bad;
-    }
+        ExpectErrorAt("EnemySetAppearMaster", 1, cell,
+                      [&] { (void)MasterDataLoader::ImportFromCSV_SpawnSetting(lines, nullptr, nullptr); });
+    }
+}
+
+TEST(SpawnSettingImport, ErrorsNameTheGivenSheetAndCountRowsFromItsFirstRow) {
+    // The records start at row 3, so the second line, whose count is not a number, is row 4.
+    const SheetSource source{"spawns.csv", 3};
+    const std::vector<std::string> lines{"1,7,0,2,1,3,FALSE", "1,4,5,1,2,lots,TRUE"};
+    ExpectErrorAt("spawns.csv", 4, 5, [&] {
+        (void)MasterDataLoader::ImportFromCSV_SpawnSetting(lines, nullptr, nullptr, source);
+    });
 }
 
 // Sets up three enemy templates. The fixture owns them, and the definition holds plain pointers in
@@ -327,7 +394,7 @@
     templates.push_back(platform::SceneObject::CreateDetached("NoStatus"));
     definition._definedEnemyList.push_back(templates.back().get());
     // Zero hit points are refused because the range starts at 1, whereas the range of the move
-    // speed starts at 0. This import takes no source: the sheet is called EnemyMaster, and the bad
+    // speed starts at 0. This call gives no source: the sheet is called EnemyMaster, and the bad
     // second line is row 2, so rows count from 1 here.
     const std::pair<const char*, const char*> cases[] = {
         {"3,,,,,10,1,,1", "cell 0 (enemy id): enemy template \"NoStatus\" has no hit-point component"},
@@ -349,8 +416,23 @@
             ADD_FAILURE() << "imported: " << bad;
         } catch (const MasterDataError& error) {
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_EQ(error.sheet, "EnemyMaster");
+            EXPECT_EQ(error.row, 2);
+            // The cell field has to agree with the cell that the message names.
+            const std::string place = PlaceText(error.sheet, error.row, error.cell);
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
         }
     }
+}
+
+TEST_F(EnemyStatusImport, ErrorsNameTheGivenSheetAndCountRowsFromItsFirstRow) {
+    // The records start at row 4, so the third line, whose hit points are not a number, is row 6.
+    const SheetSource source{"enemies.csv", 4};
+    const std::vector<std::string> lines{"0,,,,,10,1,,1", "1,,,,,20,2,,2", "2,,,,,many,3,,3"};
+    ExpectErrorAt("enemies.csv", 6, 5,
+                  [&] { (void)MasterDataLoader::ImportFromCSV_EnemyStatus(lines, definition, source); });
+    // The good first record was for this template, which keeps its marker when the import fails.
+    EXPECT_EQ(templates[0]->GetComponent<kro::testing::FakeEnemyStatus>()->maxHP, 1);
 }
 
 TEST(MasterDataLoader, EnemyImportNeedsTheBattleAdapter) {
